The battle tables harness starts a battle once per input, so a table loader that appends to an earlier battle's rows, or leaves some of them behind, can pass as long as the count stays under the cap. Let an input ask for a second battle start on the same files. After it, the player tables, the monster tables and the three battle colour tables must be exactly what a single start gives, and any difference must abort. Keep the eight-byte fight header and the meaning of the palette row, so that existing inputs stay usable.

The harness calls `loadBattleTables`, `battle.loadEffectTables` and `loadBattleColors` once for each input. The helper I have for judging the result is `expectCapped`, which aborts only when a table has more than `kMaxTableRows` rows. It bounds a table's size, and it says nothing about whether the rows belong to this battle or to the one before it.

That matters because the loaders promise more than a bound. The contract of `loadBattleTables` is that every table is read afresh and nothing of an earlier battle stays, and `loadBattleColors` is meant to replace what an earlier battle left. The tables live in the game work, which outlasts a single battle, so a loader that forgets to clear its vector is a realistic mistake. It would show in play as wrong animations or colours from the second fight on, not as a crash.

Take a file that gives `attackColour` three rows, and a loader that appends. The first start leaves three rows and a second start leaves six. Six rows are very probably far below the cap, so a size check alone accepts them. With the new comparison, a table loaded into an empty record has three rows, the game work's table has six, and `expectSame` aborts on the size difference.

The fuzz process does reuse one game work from input to input, so a later load already lands on the tables of an earlier one. I do not want to rely on that. A failure that depends on the previous input does not reproduce when the saved input is replayed alone, and nothing compares the contents anyway. Both starts therefore have to happen inside one input.

The request needs a place in the fight header. A ninth byte would shift the file entries in every input saved so far, because they begin right after the eight bytes. The third byte has room: the palette row is `data[2] & 0x0F`, so its high four bits are ignored today. I take 0x10 as the second-start bit and name the row mask, so that the two uses of the byte can be read together. With `data[2]` equal to 0x03 the row is 3 and there is one start, as now. With 0x13 the row is still 3, and the second start runs as well. An old input that happens to carry the bit gains the extra check and keeps its row.

For the player and monster tables, the expected value comes from `loadPlayerBattleTables` and `loadMonsterBattleTables`, each filling a record that has just been constructed. I prefer that to copying the tables after the first start. A copy would take over anything that was already wrong in the game work, whereas an empty record cannot hold leftovers. It costs one more read of the files, and only for inputs that have the bit set.

The colours are different, because `loadBattleColors` takes the whole `CommonData`, and building a second one of those for a comparison is out of proportion. I copy the three vectors before the second start and compare against the copies. This still catches a loader that appends or that reads differently the second time. The indexes come from `kBattleColor4Table`, `kBattleColor8Table` and `kBattleChangeColorTable`, so no bare numbers are needed.

The effect tables stay out of the second start. They belong to the `SceneBattle` object and are kept until that host is destroyed, and the loading contract about earlier battles covers the game work's tables and the colours. Demanding the same of `loadEffectTables` would be asserting something that is not promised.

The tables have several row types: plain integers, small byte arrays, two record structs and colours. The record structs have no equality operator, so comparing the vectors with `==` would not compile for them. The record structs hold nothing but 32-bit integers, the arrays hold bytes, and a colour is in all likelihood four bytes, so no row has padding and `std::memcmp` over the row bytes is exact. Sizes are compared first. An empty table skips the byte comparison, because `data()` of an empty vector may be null and must not reach `std::memcmp`. An input that names no file at all should therefore simply compare empty tables with empty tables.

I place the second start directly after `loadBattleColors`, before the background effect colours are read and before any battle routine runs. Whatever reads the tables later in the input then works on the result of the second start. That is the useful order, since a real second battle would also read tables loaded over older ones. Without the bit, the loading sequence is the one that runs today.

What the harness should pin down is equality for each of the thirteen player tables, the ten monster tables and the three colour tables, so I list them by name instead of sampling a few. A seed with 0x10 in its third byte and a few short tables would exercise the path at once, although the fuzzer can also find it by flipping a single bit. The opening comment describes the header bytes and the guarantees, so it has to mention both the bit and the new promise.

@@ -2,14 +2,16 @@
 // any bytes: every table of "Game/battle/tblb/", "Color4.bin", "Color8.bin",
 // "ChangeColor.bin" and "BgEffectColor.bin" come from the input
 // (tests/support/FuzzFileSet.h) after eight bytes that set the fight: the
-// two effect colour entries, the saved palette row, the monsters' kinds and
-// the colour-level set offsets. The tables are loaded as a battle start
-// loads them, then read by the effect colours, the boss codes and the
-// colour levels; every count stays capped and nothing is read outside a
-// table.
+// two effect colour entries, the saved palette row with a bit that asks for
+// a second battle start, the monsters' kinds and the colour-level set
+// offsets. The tables are loaded as a battle start loads them, then read by
+// the effect colours, the boss codes and the colour levels; every count
+// stays capped, nothing is read outside a table, and a second start on the
+// same files leaves the battle tables and colours of a single one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +41,69 @@
 
 const std::vector<std::string> kTableFiles = battlefuzz::battleTableFiles();
 constexpr size_t kFightBytes = 8;
+constexpr int kPaletteRowBits = 0x0F;  // of the third fight byte: the saved palette row
+constexpr int kSecondStartBit = 0x10;  // of the same byte: the battle starts twice
 constexpr int kLevelSteps = 24;  // enough colour-level steps to finish a transition
 
 template <typename T>
 void expectCapped(const std::vector<T>& table) {
     if (table.size() > kMaxTableRows) std::abort();
+}
+
+// Both tables hold the same rows; a row has no padding, so its bytes decide.
+template <typename T>
+void expectSame(const std::vector<T>& table, const std::vector<T>& expected) {
+    if (table.size() != expected.size()) std::abort();
+    if (!table.empty() && std::memcmp(table.data(), expected.data(), table.size() * sizeof(T)) != 0) std::abort();
+}
+
+void expectSameTables(const PlayerBattleTables& tables, const PlayerBattleTables& expected) {
+    expectSame(tables.attackSequence, expected.attackSequence);
+    expectSame(tables.attackAnimation, expected.attackAnimation);
+    expectSame(tables.attackColour, expected.attackColour);
+    expectSame(tables.techSequence, expected.techSequence);
+    expectSame(tables.techAnimation, expected.techAnimation);
+    expectSame(tables.techColour, expected.techColour);
+    expectSame(tables.itemSequence, expected.itemSequence);
+    expectSame(tables.itemColour, expected.itemColour);
+    expectSame(tables.comboIndex.rows, expected.comboIndex.rows);
+    expectSame(tables.comboObtain.rows, expected.comboObtain.rows);
+    expectSame(tables.techTargetOffsets, expected.techTargetOffsets);
+    expectSame(tables.techTargetSets, expected.techTargetSets);
+    expectSame(tables.waitData, expected.waitData);
+}
+
+void expectSameTables(const MonsterBattleTables& tables, const MonsterBattleTables& expected) {
+    expectSame(tables.techBase.rows, expected.techBase.rows);
+    expectSame(tables.techData0.rows, expected.techData0.rows);
+    expectSame(tables.techData1.rows, expected.techData1.rows);
+    expectSame(tables.attackBase.rows, expected.attackBase.rows);
+    expectSame(tables.attackData0.rows, expected.attackData0.rows);
+    expectSame(tables.attackData1.rows, expected.attackData1.rows);
+    expectSame(tables.attackSequence, expected.attackSequence);
+    expectSame(tables.attackAnimation, expected.attackAnimation);
+    expectSame(tables.attackColour, expected.attackColour);
+    expectSame(tables.techSequence, expected.techSequence);
+}
+
+// A second battle start over the first one's tables: they must equal tables
+// loaded into empty records, and the colours those of the first start.
+void startAgain(GameWork& work) {
+    CommonData& common = work.commonData;
+    const auto color4 = common.colorTables[kBattleColor4Table];
+    const auto color8 = common.colorTables[kBattleColor8Table];
+    const auto changeColor = common.colorTables[kBattleChangeColorTable];
+    loadBattleTables(work.battleData);
+    loadBattleColors(common);
+    PlayerBattleTables player;
+    loadPlayerBattleTables(player);
+    expectSameTables(work.battleData.playerTables, player);
+    MonsterBattleTables monster;
+    loadMonsterBattleTables(monster);
+    expectSameTables(work.battleData.monsterTables, monster);
+    expectSame(common.colorTables[kBattleColor4Table], color4);
+    expectSame(common.colorTables[kBattleColor8Table], color8);
+    expectSame(common.colorTables[kBattleChangeColorTable], changeColor);
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     loadBattleTables(work->battleData);
     battle.loadEffectTables();
     loadBattleColors(work->commonData);
+    if ((data[2] & kSecondStartBit) != 0) startAgain(*work);
     {
         // As the battle scene reads it at its start.
         const FileBuffer effectColours("Game/battle/BgEffectColor.bin");
@@ -79,7 +140,7 @@
     // The effect colours of the two entries into the saved palette row.
     image->write8(evimage::kEffectColourEntries, data[0]);
     image->write8(evimage::kEffectColourEntries + 1, data[1]);
-    work->battleData.paletteRowMap[0] = data[2] & 0x0F;
+    work->battleData.paletteRowMap[0] = data[2] & kPaletteRowBits;
     bevent::applyEffectColors(battle);
 
     // Boss codes of monsters whose kinds come from the input.
